The options dialog sometimes opens Setup instead of the page that was asked for, and leaves no trace of it. This happens when the page tree has no node for the page, and when a chosen node's caption does not match its page. Please record both cases with enough detail to identify the page or node. The dialog's behaviour must stay the same, and no setting may appear in the output.

Two silent fallbacks in the dialog end in the same symptom. In `showPage`, `m_currentPage` becomes `OptionsPage::Setup` whenever `findOptionsPage` returns an invalid index, and the requested page is forgotten. In `trvMenuChange`, the chosen node is turned into a page through `optionsPageForCaption`, which returns Setup for any caption it does not know. Someone who sees Setup unexpectedly cannot tell whether the page was hidden, the caption was wrong, or Setup was really requested.

The two cases deserve different severities. A page can be missing from the tree for ordinary reasons: the account document can hide pages, and an edition may have no follow-up mails. I therefore log that case as information, with the page number and its node caption. A node that leads to a page other than its own means that the tree and the page table disagree, which is a programming error, so it gets a warning. To detect it, I look up the node of the resolved page and compare it with the chosen one. Checking whether the result is Setup would not do, because choosing the Setup node legitimately gives Setup, and a caption that resolves to some other wrong page would be missed.

The dialog's controller offers no logging call, and only this file is meant to change, so I use a Qt logging category. It needs one more Qt header, and the messages can be filtered by category. Where they end up depends on the Qt message handler, and whether the program installs its own still has to be checked. The messages hold only page numbers, captions and tree positions, never the contents of a control, which matters in a dialog that carries a password.

Take `showPage(OptionsPage::FollowUpEmails)` when that page has no node. Today Setup appears and nothing is recorded. With the change Setup still appears, and an information message names page 3 and its caption. Now take a node whose caption the page table does not know, placed as the third child of the second top node. Today choosing it just shows Setup. With the change the warning gives that caption, path 1,2 and page 0. The path follows the same convention as the debug window title, so I compute the parent row once and use it for both. The title text does not change.

The comparison has to come before `showPage`, so that the warning precedes anything `showPage` logs and describes the node as it was chosen. An invalid current index also resolves to Setup, but no node was chosen then, so I leave it out of the warning. If a caption resolves to a page that has no node at all, both messages appear, and both are true. A test should capture messages for a page without a node and check both the information message and that `currentPage()` is Setup. It should also check that choosing an ordinary node gives no warning.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -36,6 +37,10 @@
 
 namespace qmx {
 namespace {
+
+// Diagnostics about the dialog's own page handling, sent to Qt's message handler. They name pages
+// and tree nodes only and never what a control holds, since the dialog carries a password.
+Q_LOGGING_CATEGORY(lcOptionsDialog, "qmx.ui.options")
 
 // Returns the widget with its own type, so that a control can be created, named and stored in its
 // member in one expression.
@@ -565,6 +570,11 @@
     const QModelIndex node = findOptionsPage(*m_tree, page);
     // A page the tree does not offer is not shown.
     m_currentPage = node.isValid() ? page : OptionsPage::Setup;
+    // The account or the edition may leave a page out, so this is no warning.
+    if (!node.isValid()) {
+        qCInfo(lcOptionsDialog, "The page tree has no node for page %d (%s); showing Setup",
+               static_cast<int>(page), qUtf8Printable(optionsPageInfo(page).nodeCaption));
+    }
     tabs->setCurrentIndex(static_cast<int>(m_currentPage));
     lblName->setText(headingOf(m_currentPage));
     // Without the blocker, setting the current row would send currentChanged and lead through
@@ -581,14 +591,25 @@
     const QModelIndex node = trvMenu->currentIndex();
     // The tree row is matched to its page by caption, so the captions in the tree and in the page
     // table have to agree.
-    showPage(optionsPageForCaption(node.data().toString()));
+    const QString caption = node.data().toString();
+    const OptionsPage page = optionsPageForCaption(caption);
+    const int parentRow = node.parent().isValid() ? node.parent().row() : 0;
+    // An unknown caption gives Setup, which to the user looks like a click on the wrong row. The
+    // page found then has another node than the chosen one, or none. Checked ahead of showPage, so
+    // that this message comes before any of its own.
+    if (node.isValid() && findOptionsPage(*m_tree, page) != node) {
+        qCWarning(lcOptionsDialog, "Tree node \"%s\" at path %d,%d leads to page %d (%s), which is not its own",
+                  qUtf8Printable(caption), parentRow, node.row(), static_cast<int>(page),
+                  qUtf8Printable(optionsPageInfo(page).nodeCaption));
+    }
+    showPage(page);
     // Runs after showPage, which settles m_currentPage. The path is the parent's row and the
     // node's own row, both from 0: the third child of the second top node reads "1,2", while a top
     // node at row 1 reads "0,1".
     if (m_setup.showHelpContexts) {
         setWindowTitle(QStringLiteral("Debug Help Context: %1 Path is: %2,%3")
                            .arg(optionsPageInfo(m_currentPage).helpContext)
-                           .arg(node.parent().isValid() ? node.parent().row() : 0)
+                           .arg(parentRow)
                            .arg(node.row()));
     }
 }
